The routing-node tests check a cut edge mainly by vertex counts and node numbers, and a merge by single end nodes. A cut at the wrong position or a lost entry in the surviving node's edge list could therefore pass. Please cover the vertices on both sides of a cut and refusal of the first index past the part. Also cover heights that depend on a known inner point, a last point at 0 and a bend. Finally, cover a junction of two roads sharing a routing node, and a direct merge of a node with several edges and point features.

I start with what the cut test proves. It expects 5 vertices on the first edge, 6 on the second, and the second edge beginning at the node where the first one ends. Those are counts and links, and none of them says where the pieces lie. If the cut node sat at a wrong position, or inner points were copied from the wrong offset, the counts and the shared node would still agree.

The input is simple enough to state the full answer. The points lie 100 apart along x and the cut is at point 4. The first edge must therefore run from x 0 to 400 and the second from x 400 to 900, with the point at 400 in both. I compare the complete vertex arrays, which fixes position, order and the shared vertex together. `_xy_` already has an equality operator, so a small fixture helper that copies an edge's vertices into a vector is all this needs.

The refusal test uses point 12 and point -1 on a ten-point edge. Neither sits next to the upper bound. Valid indices are 0 to 9, so a check written as "greater than the vertex count" would refuse 12 and still let 10 through to a read past the array. With the present values that mistake goes unnoticed. With point 10 added, `AcceptPartNodes` must return 0 for it, and the vertex count expected at the end of the test still has to be 10.

For heights, the contract of `InterpolateEdgeHeights` has three clauses that deserve explicit cases: zero values are filled between points of known z, the proportion follows the length along the edge, and the last point always counts as known. I give each clause its own small edge in one new test, placed before the test of heights on both sides of a cut.

The first edge has five points 100 apart, with z 200 at vertex 2 and z 1000 at vertex 4. The expected result is 0, 100, 200, 600, 1000. An implementation that looked only at the two ends would put 250 at vertex 1 and 750 at vertex 3, so the case separates the two readings clearly. The second edge starts at 400 and ends at 0. Its middle point must become 200, which happens only if the zero at the end is treated as a height and not as a gap.

The third edge bends. It goes from (0, 600) to (30, 640) and on to (30, 790), so its segments are 50 and 150 long. With 400 at the end the middle point must get 100. Measuring by x alone would give 400 there, because all the x movement is in the first segment. I choose lengths that give the ratio one quarter, and one half in the other two cases, so the expected integers do not depend on how an implementation rounds.

The merge test checks that the higher twin is dead, that one end of each edge names the kept node, and that the point feature refers to it. It does not read the kept node's own user list. An edge record and that list are two sides of one link, and later edits probably rely on the list. `ConvNodeEdges` returns the edges at a node in ascending order without repeats, so comparing it with `e1` and `e2` closes this. I also check that `c` and `far`, which share a number but lie apart and are reported, both stay live.

The pieces also need to be seen working together, because the purpose of a routing node is to join roads. In the new junction test one road is cut at (400, 0) by routing node 7, and a side road begins at the same position with the same routing node. Before `SeparateRoadNodes` runs, these may be two chart nodes. Afterwards the first half, the second half and the side road must all name one node, numbered 8, and that node must list exactly those three edges. Nothing lies apart, so the log must stay empty.

In that test I give a number to every end of both roads. Otherwise the result might depend on what identifier a fresh node carries, which is a separate question and would make a failure harder to read. The three edges are created in the order road, side road, cut-off half, so their ascending order is known.

I also want `PolishMergeNode` exercised directly. `SeparateRoadNodes` keeps the lower index in the existing merge test, whereas the function itself takes any `to` and `from`. The new test merges the earlier node into the later one, with one edge ending at `from`, one beginning there, and one already at `to`. It attaches two point features to `from`, since moving entries out of a list while walking it is a typical way to lose every second one. The rows found at `from` before the merge must be the rows found at `to` after it, and the live node count must fall by one.

I attach each of these features as soon as it is made and keep no pointer to it, because a growing table could move its rows. The rows are sorted on both sides before comparison, because the order in which a merge moves features is not promised. The edge list needs no sorting, as its order is part of the query's description.

One small thing belongs with this: the merge test already calls `std::min` and `std::max`, yet no `<algorithm>` appears beside the test framework's header, so it probably arrives through another one. The new test adds `std::sort`, so I include that header directly, together with those for the fixed-width integers, strings and vectors used here. I considered comparing only selected vertices and rows to keep the cases shorter, but full comparisons show more when they fail. No existing check is dropped or loosened, and the expectations rest on the declared contracts of the functions under test.

@@ -2,6 +2,11 @@
 // number are merged or reported.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -24,6 +29,14 @@
     return e;
   }
   const ChEdgeRecord& edgeRecord(std::int32_t e) { return topology()->tables->edges.records[e]; }
+  std::vector<_xy_> vertices(std::int32_t e) {
+    const ChEdgeRecord& r = edgeRecord(e);
+    return std::vector<_xy_>(r.vertices, r.vertices + r.vertexCount);
+  }
+  // Sets the z of one vertex of a 3D edge; its position stays.
+  int setHeight(std::int32_t e, std::int32_t vertex, std::int32_t z) {
+    return ch_MoveVertex(topology(), kChKindEdge, e, vertex, nullptr, &z);
+  }
   std::vector<std::int32_t> heights(std::int32_t e) {
     const ChEdgeRecord& r = edgeRecord(e);
     const std::int32_t* z = chEdgeDepths(r);
@@ -40,6 +53,8 @@
   ASSERT_NE(second, e);
   EXPECT_EQ(edgeRecord(second).vertexCount, 6);
   EXPECT_EQ(edgeRecord(second).beginNode, edgeRecord(e).endNode);
+  EXPECT_EQ(vertices(e), (std::vector<_xy_>{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}));
+  EXPECT_EQ(vertices(second), (std::vector<_xy_>{{400, 0}, {500, 0}, {600, 0}, {700, 0}, {800, 0}, {900, 0}}));
   EXPECT_EQ(PolishElementNumber(topology(), kChKindEdge, e), 55);
   EXPECT_EQ(PolishElementNumber(topology(), kChKindEdge, second), 55);
   EXPECT_EQ(PolishElementNumber(topology(), kChKindNode, edgeRecord(e).beginNode), 2);
@@ -51,6 +66,7 @@
 TEST_F(RoutingNodesTest, NodesOutsideThePartAreRefused) {
   const std::int32_t e = tenPointEdge();
   EXPECT_EQ(AcceptPartNodes({{12, 1, kPolishNoHeight}}, m_chart, e, 0), 0);
+  EXPECT_EQ(AcceptPartNodes({{10, 1, kPolishNoHeight}}, m_chart, e, 0), 0);
   EXPECT_EQ(AcceptPartNodes({{-1, 1, kPolishNoHeight}}, m_chart, e, 0), 0);
   EXPECT_EQ(AcceptPartNodes({{2, 1, kPolishNoHeight}}, nullptr, e, 0), 0);
   EXPECT_EQ(edgeRecord(e).vertexCount, 10);
@@ -73,6 +89,30 @@
   const std::int32_t flat = edge(node(0, 900), node(100, 900), {{50, 900}});
   InterpolateEdgeHeights(topology(), flat);
   EXPECT_FALSE(edgeRecord(flat).flags & kChEdge3D);
+}
+
+TEST_F(RoutingNodesTest, HeightsFollowKnownPointsAndLength) {
+  // A known inner height gives the edge two slopes.
+  const std::int32_t e = edge(node(0, 0), node(400, 0), {{100, 0}, {200, 0}, {300, 0}});
+  ASSERT_EQ(ch_MakeEdge3D(topology(), e), 0);
+  ASSERT_EQ(setHeight(e, 2, 200), 0);
+  ASSERT_EQ(setHeight(e, 4, 1000), 0);
+  InterpolateEdgeHeights(topology(), e);
+  EXPECT_EQ(heights(e), (std::vector<std::int32_t>{0, 100, 200, 600, 1000}));
+
+  // The last point counts as known at 0 too: the edge falls to it.
+  const std::int32_t f = edge(node(0, 500), node(200, 500), {{100, 500}});
+  ASSERT_EQ(ch_MakeEdge3D(topology(), f), 0);
+  ASSERT_EQ(setHeight(f, 0, 400), 0);
+  InterpolateEdgeHeights(topology(), f);
+  EXPECT_EQ(heights(f), (std::vector<std::int32_t>{400, 200, 0}));
+
+  // Around a bend the length along the edge counts: 50, then 150.
+  const std::int32_t g = edge(node(0, 600), node(30, 790), {{30, 640}});
+  ASSERT_EQ(ch_MakeEdge3D(topology(), g), 0);
+  ASSERT_EQ(setHeight(g, 2, 400), 0);
+  InterpolateEdgeHeights(topology(), g);
+  EXPECT_EQ(heights(g), (std::vector<std::int32_t>{0, 100, 400}));
 }
 
 TEST_F(RoutingNodesTest, HeightsOnBothSidesOfACut) {
@@ -100,8 +140,49 @@
   EXPECT_FALSE(topology()->tables->nodes.records[gone].flags & kChNodeLive);
   EXPECT_EQ(edgeRecord(e1).endNode, kept);
   EXPECT_EQ(edgeRecord(e2).beginNode, kept);
+  EXPECT_EQ(ConvNodeEdges(topology(), kept), (std::vector<std::int32_t>{e1, e2}));
+  EXPECT_TRUE(topology()->tables->nodes.records[c].flags & kChNodeLive);
+  EXPECT_TRUE(topology()->tables->nodes.records[far].flags & kChNodeLive);
   EXPECT_EQ(chRefIndex(*ch_GetFeatureGeomRef(point)), kept);
   EXPECT_EQ(m_log.lines, (std::vector<std::string>{"*** total separated nodes: 1", "*** separated node #8"}));
 }
 
+TEST_F(RoutingNodesTest, RoadsSharingARoutingNodeMeetInOneNode) {
+  const std::int32_t road = tenPointEdge();
+  const std::int32_t side = edge(node(400, 0), node(400, 300));
+  const std::vector<PolishPartEntry> part = {{0, 1, kPolishNoHeight}, {4, 7, kPolishNoHeight}, {9, 2, kPolishNoHeight}};
+  ASSERT_EQ(AcceptPartNodes(part, m_chart, road, 55), 1);
+  const std::int32_t second = topology()->tables->edges.count - 1;
+  ASSERT_EQ(AcceptPartNodes({{0, 7, kPolishNoHeight}, {1, 3, kPolishNoHeight}}, m_chart, side, 56), 1);
+  ASSERT_EQ(SeparateRoadNodes(m_job, m_chart), 0);
+  const std::int32_t junction = edgeRecord(road).endNode;
+  EXPECT_EQ(edgeRecord(second).beginNode, junction);
+  EXPECT_EQ(edgeRecord(side).beginNode, junction);
+  EXPECT_EQ(PolishElementNumber(topology(), kChKindNode, junction), 8);
+  EXPECT_EQ(ConvNodeEdges(topology(), junction), (std::vector<std::int32_t>{road, side, second}));
+  EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(RoutingNodesTest, MergeMovesAllEdgesAndPointFeatures) {
+  const std::int32_t from = node(100, 0), to = node(100, 0);
+  const std::int32_t in = edge(node(0, 0), from), out = edge(from, node(200, 0)), other = edge(to, node(100, 200));
+  const ChElementRef onFrom = chMakeRef(from, kChKindNode);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ch_SetFeatureGeometry(ConvNewObject(table(), 18000), 1, &onFrom, m_chart), 0);
+  }
+  std::vector<std::int32_t> before = ConvElementFeatures(m_chart, kChKindNode, from);
+  ASSERT_EQ(before.size(), 2u);
+  const std::int32_t liveNodes = topology()->tables->nodes.live;
+  ASSERT_EQ(PolishMergeNode(m_chart, to, from), 0);
+  EXPECT_EQ(topology()->tables->nodes.live, liveNodes - 1);
+  EXPECT_FALSE(topology()->tables->nodes.records[from].flags & kChNodeLive);
+  EXPECT_EQ(edgeRecord(in).endNode, to);
+  EXPECT_EQ(edgeRecord(out).beginNode, to);
+  EXPECT_EQ(ConvNodeEdges(topology(), to), (std::vector<std::int32_t>{in, out, other}));
+  std::vector<std::int32_t> after = ConvElementFeatures(m_chart, kChKindNode, to);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
